The call window always comes back on the screen where it was last left. With several monitors, pressing the shortcut while working on one screen can make the composer appear on another, where it is easily missed although it has taken the keyboard focus. When the hidden call window is shown and the pointer is on a different monitor, it should appear centred in that monitor's work area, including between screens with different scale factors. A window already on the pointer's monitor, or already visible, should keep its place. If the screen information cannot be had, it should simply show as it does today.

The call window is created hidden, with a size of 680 by 220 and `center()`, and after that, until a change of principal has it created anew, it is only hidden and shown again. `show_call_window` evaluates the show script and then calls `show_and_focus`. Neither that function nor `toggle_call_window` says anything about position, so the window comes back wherever the creation or the user last put it. On one monitor that is right. With two, the window can open on the screen the user is not looking at, and it takes the focus there.

The host API already offers what is needed. `App::cursor_position` gives the pointer in physical pixels, `App::monitors` gives each monitor with its work area and scale factor, and `Window::current_monitor` tells where the window is. The pointer is the best sign of which screen the user works on: a click on the tray icon puts it there by definition, and for a global shortcut it is a reasonable guess. The focused window would be another sign, but the application only knows about its own windows, and the shortcuts are meant to be used from other programs.

The natural place for the move is `show_call_window`, because both the toggle and `open_call` go through it. It receives only the window and the mode, and its signature has to stay, but `Window::app()` gives the application back. The move belongs after the script has been handed over and before `show_and_focus`: the page then keeps its head start, and the window should not flash on the old screen before it jumps.

A visible window must not move. `open_call` deliberately calls `show_call_window` when the window is already on screen, since it is no toggle, and someone who is typing there does not want the composer pulled away by a tray click. So the move depends on the window being hidden. `toggle_call_window` already has the rule that a visibility that cannot be had counts as hidden, and I want the same rule in both places, so I take it out into a small helper, `is_shown`, that both functions use. The toggle's behaviour does not change by this.

I also leave a hidden window alone when its current monitor contains the pointer. Centring it at every opening would be simpler, but it would throw away a place the user may have chosen on that same screen, and it would change what people with a single monitor get today. The test for containment is half-open: a monitor at x 0 with width 1920 contains x 1919 but not x 1920, which belongs to the neighbour on its right. I do the subtraction in `int64_t`, because monitor positions can be negative while sizes are unsigned.

The scale factors need care. `set_outer_position` takes logical pixels, while monitors are described in physical ones. On the target monitor the window occupies its logical size times that monitor's scale factor, so the free space has to be computed with the target's scale. The resulting physical point must then be divided by the scale the window has at the time of the call, since that is probably the factor the host multiplies with when it applies the position. This last assumption should be checked against the backend on a setup with mixed scales.

Take two monitors of 1920 by 1080 at scale 1, side by side and without panels, with the window hidden in the middle of the left one at (620, 430) and the pointer at (2500, 500). Today the shortcut shows the window at (620, 430), on the left screen. With the change, the right monitor, whose position is (1920, 0), leaves 1240 free pixels across and 860 down, so the window goes to (2540, 430), the middle of the right screen.

If the right monitor is 3840 by 2160 at scale 2 instead, the window covers 1360 by 440 physical pixels there. The free space is 2480 by 1720, and the position becomes (3160, 860), divided by the window's present scale of 1. Using 680 by 220 without the target's scale would put it too far to the right and too low. A work area smaller than the window would make the free space negative, so I clamp it at zero and the window starts at the area's top left corner.

The computation needs the window's size, and the literals 680 and 220 in `ensure_call_window` are the only place that states it. I turn them into two constants used by both the builder and the centring, so that a later resize cannot leave the placement behind. Asking for `outer_size` would be possible as well, but the window is not resizable and has no decorations, so the constants are exact and save a query that can fail.

Every query can fail, for example on a desktop that does not reveal the pointer or refuses to let a program place its windows. In each of these cases the right answer is to show the window where it is. So a missing pointer, current monitor, monitor list or scale factor ends the placement quietly, and a refused `set_outer_position` is passed to `ignore_failure`, as the other window operations here are. A pointer that lies on no listed monitor also leaves the window in place.

A test should set up two monitors with the pointer on the second, toggle the hidden window and expect the centred position, once with equal scales and once with different ones. It should also pin down that nothing moves when the pointer is on the window's own monitor, and that `open_call` on a visible window leaves it where it is. The order matters too: the position has to be set before the window is shown.

@@ -1,4 +1,7 @@
 #include "call_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fixed_scripts.hpp"
 #include "hooks.hpp"
@@ -8,6 +11,54 @@
 #include "windows.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The call window's size, in logical pixels; it has no decorations and cannot be resized.
+constexpr double kCallWidth = 680;
+constexpr double kCallHeight = 220;
+
+// A visibility that cannot be had counts as hidden.
+bool is_shown(const host::Window& window) {
+  const auto visible = window.is_visible();
+  return visible.ok() && visible.value();
+}
+
+bool contains_point(const host::Monitor& monitor, const host::PhysicalPosition& point) {
+  const int64_t x = int64_t{point.x} - monitor.position.x;
+  const int64_t y = int64_t{point.y} - monitor.position.y;
+  return x >= 0 && y >= 0 && x < monitor.size.width && y < monitor.size.height;
+}
+
+// Where the call window goes to stand in the middle of the monitor's work area. It takes the
+// monitor's scale factor once there; `scale` is the one it has now, which its position is set in.
+host::LogicalPosition centered_on(const host::Monitor& monitor, double scale) {
+  const double free_width = monitor.work_size.width - kCallWidth * monitor.scale_factor;
+  const double free_height = monitor.work_size.height - kCallHeight * monitor.scale_factor;
+  return {(monitor.work_position.x + std::max(free_width, 0.0) / 2) / scale,
+          (monitor.work_position.y + std::max(free_height, 0.0) / 2) / scale};
+}
+
+// Centers the window on the pointer's monitor, unless it is on that one already. Whatever
+// cannot be had of the screen leaves the window where it is.
+void move_to_pointer_monitor(host::Window& window) {
+  const auto app = window.app();
+  if (!app) return;
+  const auto pointer = app->cursor_position();
+  const auto current = window.current_monitor();
+  if (!pointer.ok() || !current.ok() || !current.value()) return;
+  if (contains_point(*current.value(), pointer.value())) return;
+  const auto monitors = app->monitors();
+  const auto scale = window.scale_factor();
+  if (!monitors.ok() || !scale.ok()) return;
+  for (const host::Monitor& monitor : monitors.value()) {
+    if (!contains_point(monitor, pointer.value())) continue;
+    host::ignore_failure(window.set_outer_position(centered_on(monitor, scale.value())));
+    return;
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> call_mode_file_path(const host::App& app) {
   return state_file_path(app, kCallModeFile);
@@ -34,7 +85,7 @@
 
 void open_call(const host::App& app, bool voice) {
   if (app.state<TrayState>().signed_in.load()) {
-    // Shown even when already visible: this is no toggle.
+    // Shown even when already visible: this is no toggle. A visible one keeps its place.
     if (auto window = app.get_window(kCallLabel)) show_call_window(*window, voice);
     return;
   }
@@ -44,15 +95,15 @@
 void show_call_window(host::Window& window, bool voice) {
   // Handed over first: the page may still be running it when the window appears.
   host::ignore_failure(window.eval(show_call_js(voice)));
+  // Placed while still hidden, so that it never appears on the other monitor first.
+  if (!is_shown(window)) move_to_pointer_monitor(window);
   show_and_focus(window);
 }
 
 void toggle_call_window(const host::App& app, bool voice) {
   auto window = app.get_window(kCallLabel);
   if (!window) return;
-  // A visibility that cannot be had counts as hidden.
-  auto visible = window->is_visible();
-  if (visible.ok() && visible.value()) {
+  if (is_shown(*window)) {
     host::ignore_failure(window->hide());
     return;
   }
@@ -63,7 +114,7 @@
   if (app.get_window(kCallLabel)) return;
   const uint32_t principal = principal_index(app);
   auto builder = app.window_builder(kCallLabel, "index.html#call");
-  builder.inner_size(680, 220)
+  builder.inner_size(kCallWidth, kCallHeight)
       .center()
       .resizable(false)
       .visible(false)
